Two record compression errors do not say what they concern. When a dictionary check finds an unknown record compression engine, the message should also name the table, because nested tables are checked too. When the Null engine is asked to decompress a record, the message should also give the descriptor ID and the compressed size. Error codes and exception classes must stay as they are.

CheckValidDictionary takes the compression descriptor from the heap record descriptor and passes it straight to CheckValidBaseFromDescriptor. From there on only the descriptor is known, so the table is lost. An unregistered engine name raises EqmBaseRecordCompressionEngineException with code 15503 and a text that holds the family word and the engine name. CheckValidAll runs this check on a table and then on each nested table, so the text does not tell which of them carries the bad name.

CheckValidDictionary is the last place that still has aTableDescriptor, so I report the unknown name there. I look it up with FindEngineClass first and, if nothing is found, raise the same exception class with qmUnknownEngineErrorCode and a text that ends with btdFullName(). I prefer this to catching the exception around the existing call, because a catch would also take in whatever an engine's own ValidateDescriptor raises, and those errors are not about an unknown name. The price is a second lookup for a known engine, which hardly matters in a dictionary check. Changing CheckValidBaseFromDescriptor instead would not help, since it receives no table.

For example, take a nested table whose full name is "orders:items" and whose compression descriptor names "Fast", which is not registered. Today the text is: Unknown RecordCompression engine: "Fast". With the change it is: Unknown RecordCompression engine: "Fast" in table "orders:items". The old text remains as the beginning, so anything that looks for that part still finds it. A table without a heap record descriptor or without a compression descriptor still passes silently.

DecompressRecord of the Null engine has a similar gap. It ignores its arguments and raises 12289 with two fixed names. Its CompressRecord answers 0 for every record, so a call means that the stored data is damaged or comes from another engine, and then the details matter. The engine knows its ID, which is 0 when there is no descriptor, and it receives the compressed size. For an engine without a descriptor and a size of 57, the text today is "DecompressRecord is not supported by TqmNullRecordCompressionEngine"; with the change, " (descriptor ID 0, compressed size 57)" follows it. I leave the data bytes out, because they are record content and do not belong in a message. The existing throw fills its format through %s with strings, so I convert both numbers to text and do not rely on another format specifier.

A test should pin down code 15503 and the full table name for an unknown engine in a nested table, and also that a registered engine and a missing compression descriptor raise nothing. For the Null engine it should check code 12289 and both numbers, once with a descriptor and once without. It still has to be checked what btdFullName() gives for a dictionary that has no file name yet; the name in the message is probably just shorter then.

@@ -64,7 +64,16 @@
     // descriptor; such tables pass without a check.
     auto* record = dynamic_cast<TqmHeapRecordDescriptor*>(
         aTableDescriptor ? aTableDescriptor->RecordDescriptor() : nullptr);
-    if (record) CheckValidBaseFromDescriptor(record->RecordCompressionDescriptor());
+    TqmBaseRecordCompressionDescriptor* descriptor = record ? record->RecordCompressionDescriptor() : nullptr;
+    if (!descriptor) return;
+    // An unknown engine is reported here, where the table is still known: nested tables are checked
+    // too, and the engine name alone does not tell which of them is meant.
+    const std::u16string& engineName = descriptor->RecordCompressionEngine();
+    if (!FindEngineClass(StaticClass(), engineName))
+        throw EqmBaseRecordCompressionEngineException(
+            qmUnknownEngineErrorCode, u"Unknown %s engine: \"%s\" in table \"%s\"",
+            {FamilyOf(StaticClass()).FamilyWord(), engineName, aTableDescriptor->btdFullName()});
+    CheckValidBaseFromDescriptor(descriptor);
 }
 
 TqmBaseRecordCompressionEngine*
@@ -73,12 +82,19 @@
     return qmNew<TqmNullRecordCompressionEngine>(aDescriptor, aTableVersion);
 }
 
-void TqmNullRecordCompressionEngine::DecompressRecord(const uint8_t*, uint16_t, uint8_t*)
+void TqmNullRecordCompressionEngine::DecompressRecord(const uint8_t*, uint16_t aSize, uint8_t*)
 {
     // CompressRecord answers 0 for every record, so no compressed data of this engine exists that
-    // could be decoded here.
-    throw EqmNullRecordCompressionEngineException(cErrNotSupported, u"%s is not supported by %s",
-                                                  {u"DecompressRecord", u"TqmNullRecordCompressionEngine"});
+    // could be decoded here. What arrives is damaged or was stored by another engine; the message
+    // gives the descriptor ID (0 without a descriptor) and the size to help find it.
+    const auto decimal = [](int32_t aValue)
+    {
+        const std::string digits = std::to_string(aValue);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    throw EqmNullRecordCompressionEngineException(
+        cErrNotSupported, u"%s is not supported by %s (descriptor ID %s, compressed size %s)",
+        {u"DecompressRecord", u"TqmNullRecordCompressionEngine", decimal(ID()), decimal(aSize)});
 }
 
 void qmRegisterRecordCompressionEngineFamily()
